Applying a language set notifies the view of a grid or chart after single texts. A chart that gets a title, a foot and two axis titles is refreshed four times, and the first refresh still shows three old texts. A switch between Swedish and English therefore costs needless repaints and exposes half-translated grids and charts.

Grids and charts should notify once per applied set, when the whole set is in place, even if the writing is cut short by an exception. The texts and their order stay as they are. Captions, memos and series titles may keep notifying immediately.

ApplyLanguageTexts goes through its tables in order and passes each entry it writes, except the explanations, to a small free function. WriteCell looks up the grid and calls SetCell, and WriteChart changes one field of a chart and ends with chart->Refresh(). Each of these functions knows about one text only. None of them can tell whether the same grid or chart will be written again a moment later, so each leaves the control in a state where its view has already been told.

A chart shows the cost clearly. Suppose the tables hold a Title, a Foot, a LeftAxis and a BottomAxis text for one chart. Today WriteChart runs four times and calls Refresh four times. At the first call the title is in the new language, while the foot and both axis titles are still in the old one. With the new lines the four fields are written silently and the chart is refreshed once, after the last table, when all four texts match.

Grids behave the same way, with more writes. Take grdResult with Dimension 0: the unit block at the end writes "mm", "mm", "%", "%", "mm" and "%" into rows 0 to 5 of column 2. That is six SetCell calls, on top of whatever the header tables put into the same grid. TStringGrid already offers BeginUpdate and EndUpdate to batch many writes into one notification, but nothing in this function uses them. Under the new lines these six writes fall inside one batch that opens at the first text for grdResult.

The simplest alternative is to wrap each table's loop in BeginUpdate and EndUpdate. That does not fit, because a table can name several grids and several tables can name the same grid. The unit cells of grdResult, for instance, come long after the header table. The batch has to span the whole call, so something must remember which controls have been touched.

I therefore put the write functions into one class, TTextWriter, which lives for one ApplyLanguageTexts call. It holds the lookup, the inputs, the placeholder values and the dimension; today the lookup and the placeholder values are passed along as arguments to every write function. It also holds two lists: the grids with an open batch and the charts that still need a refresh. Its Grid method is the one place that finds a grid to write, and it opens the batch on first use, so a later table or the unit block cannot bypass it.

TChart has no counterpart to BeginUpdate, but it does not need one. Title, Foot and the axis titles are plain fields, and assigning them notifies nobody. It is enough to note the chart and call Refresh once at the end. A series title is different: SetTitle goes through the series' own caption and notifies the series' own observers, and the present code returns before it reaches the chart's Refresh. I keep that early return, so a chart that only receives series titles is still not refreshed.

I considered going further and skipping the notification when a text equals what the control already holds. I decide against it. A caller may have changed an axis directly and be relying on the Refresh that follows from the language texts, and I cannot rule that out from this function. Keeping one notification for each grid or chart that is written is the safer promise.

Captions and memos stay immediate. SetCaption already does nothing when the text is unchanged, and SetLines replaces the whole memo in one call, so there is little to gain from holding them back. Their order relative to each other is unchanged. What a caller can notice is that notifications from grids and charts now come after those from captions and memos, instead of being mixed in with them.

Exceptions need care, because a grid left with an open batch would stop notifying for good. The normal path calls Finish explicitly at the end of ApplyLanguageTexts, so an exception thrown by a view still reaches the caller as it does today. If a write throws before that, the destructor closes the batches and refreshes the charts that were already written.

Finish takes each control out of its list before notifying it. If a view throws there, the control is not notified a second time, and the destructor goes on with the rest. Any further exception inside the destructor is swallowed, because the first one is already on its way to the caller and a second one would end the program. The loop in the destructor is bounded, since each pass removes at least one entry. In EndUpdate the counter is decremented before the observers run, so a throwing view does not leave that grid's batch open.

Nesting also works. If a caller has already called BeginUpdate on a grid, the writer's own pair only raises and lowers the counter, and the notification waits for the caller's EndUpdate. In Grid I append to the list before calling BeginUpdate, so a failed allocation cannot leave a batch open that nobody closes.

The tables are still written in the same sequence, so a later table still overrides an earlier one in the same cell. The dimension check moves into overloads of Write for the three dimension structs. They compare against the index after UnitDimension, as the three loops do now, so -1 still counts as diameter and 3 still matches none of the texts for 0 to 2. The unit now comes from DimensionUnit(in.Dimension), which by its declared contract treats indexes below 0 as diameter itself, so the local dim is no longer needed.

The width of column 0 in sgLogPerStem is set between two tables. I fetch that grid through the writer too, so its batch is open at that point. Whether SetColWidth respects the batch as SetCell does still has to be checked in the grid's implementation; it probably does, and if it does not, the result is one extra notification and no wrong text.

A test should subscribe a counter to a grid that receives several cells and to a chart that receives several texts, call ApplyLanguageTexts once, and expect one notification from the chart and from a grid other than sgLogPerStem. Inside the callback it should check that the last written text is already there, for example "%" in column 2, row 5 of grdResult. A second case can let a caption's observer throw after a grid has been written, then write a cell of that grid directly and expect a notification, which shows that the batch was closed. The main window calls ApplyLanguageTexts with the result of ReadLanguageInputs, and that call compiles and behaves as before apart from the timing of the notifications.

@@ -1,4 +1,5 @@
-// Writes the Swedish or English text set into the controls found by name.
+// Writes the Swedish or English text set into the controls found by name. A grid or chart takes
+// many texts of one set, so its view is notified once, after the last of them.
 #include "app/LanguageTexts.h"
 #include "app/FieldNumbers.h"
 
@@ -79,17 +80,94 @@
   return false;
 }
 
+// Writes the texts of one ApplyLanguageTexts call. The notifications of the grids and charts it
+// writes are held back until Finish, so that their views refresh once and see the whole set.
+// Captions, memos and series titles notify as they are written.
+class TTextWriter {
+public:
+  // Both arguments must outlive the writer. The placeholder values are built once, so every table
+  // is filled with the same N, C and date.
+  TTextWriter(const TControlLookup &lookup, const TLanguageInputs &in)
+      : lookup_(lookup), in_(in), fill_{IntToStr(in.Tolerance), in.ComparisonText, in.Today},
+        dimension_(UnitDimension(in.Dimension)) {}
+  // Finishes what an exception left open; after a completed Finish there is nothing to do.
+  ~TTextWriter();
+  TTextWriter(const TTextWriter &) = delete;
+  TTextWriter &operator=(const TTextWriter &) = delete;
+
+  void Write(const TCaptionText &t);
+  void Write(const TCellText &t);
+  void Write(const TChartText &t);
+
+  // Only indexes 0 to 2 have dimension texts; a higher index matches none of them.
+  void Write(const TDimensionCellText &t) {
+    if (t.Dimension == dimension_) Write(t.Cell);
+  }
+  void Write(const TDimensionCaptionText &t) {
+    if (t.Dimension == dimension_) Write(t.Caption);
+  }
+  void Write(const TDimensionChartText &t) {
+    if (t.Dimension == dimension_) Write(t.Chart);
+  }
+
+  // Writes a whole table in its order.
+  template <class T> void WriteAll(std::span<const T> texts) {
+    for (const T &t : texts) Write(t);
+  }
+
+  void WriteExplanation(const TCaptionText &t);
+  // Writes a caption as it is, with no placeholders; an unknown name is passed over.
+  void SetCaption(const char *control, const std::string &caption);
+  // The grid with that name, its notifications held back until Finish; nullptr when there is none.
+  TStringGrid *Grid(const char *name);
+
+  // Notifies the view of each grid and chart written so far, once each. An exception from a view
+  // goes on to the caller.
+  void Finish();
+
+private:
+  const TControlLookup &lookup_;
+  const TLanguageInputs &in_;
+  const TFill fill_;
+  const int dimension_;
+  // The grids with an open BeginUpdate and the charts that wait for their Refresh, once each.
+  std::vector<TStringGrid *> grids_;
+  std::vector<TChart *> charts_;
+};
+
 // A nullptr text for the language leaves the control's caption untouched.
-void WriteCaption(const TControlLookup &lookup, const TCaptionText &t, bool swedish, const TFill &fill) {
-  const char *text = t.Text.For(swedish);
+void TTextWriter::Write(const TCaptionText &t) {
+  const char *text = t.Text.For(in_.Swedish);
   if (!text) return;
-  if (TControl *c = Find<TControl>(lookup, t.Control)) c->SetCaption(Expand(text, fill));
-}
-
-void WriteCell(const TControlLookup &lookup, const TCellText &t, bool swedish, const TFill &fill) {
-  const char *text = t.Text.For(swedish);
+  SetCaption(t.Control, Expand(text, fill_));
+}
+
+void TTextWriter::Write(const TCellText &t) {
+  const char *text = t.Text.For(in_.Swedish);
   if (!text) return;
-  if (auto *g = Find<TStringGrid>(lookup, t.Grid)) g->SetCell(t.Col, t.Row, Expand(text, fill));
+  if (auto *g = Grid(t.Grid)) g->SetCell(t.Col, t.Row, Expand(text, fill_));
+}
+
+// The explanation replaces the memo's whole content with a single line; a nullptr text leaves the
+// memo as it was.
+void TTextWriter::WriteExplanation(const TCaptionText &t) {
+  const char *text = t.Text.For(in_.Swedish);
+  if (!text) return;
+  if (auto *box = Find<TMemo>(lookup_, t.Control)) box->SetLines({Expand(text, fill_)});
+}
+
+void TTextWriter::SetCaption(const char *control, const std::string &caption) {
+  if (TControl *c = Find<TControl>(lookup_, control)) c->SetCaption(caption);
+}
+
+TStringGrid *TTextWriter::Grid(const char *name) {
+  auto *g = Find<TStringGrid>(lookup_, name);
+  if (g && std::find(grids_.begin(), grids_.end(), g) == grids_.end()) {
+    // Listed first, so that no batch is open that Finish does not know of.
+    grids_.push_back(g);
+    g->BeginUpdate();
+  }
+  return g;
 }
 
 // Replaces the first line of a multi-line text (lines split by "\n"), keeping the rest.
@@ -100,13 +178,13 @@
   return nl == std::string::npos ? first : first + old.substr(nl);
 }
 
-void WriteChart(const TControlLookup &lookup, const TChartText &t, const TLanguageInputs &in, const TFill &fill) {
-  const char *raw = t.Text.For(in.Swedish);
+void TTextWriter::Write(const TChartText &t) {
+  const char *raw = t.Text.For(in_.Swedish);
   // Texts for the other comparison kind are skipped, so the chart keeps what it shows.
-  if (!raw || !PickApplies(t.Pick, in.Comparison)) return;
-  auto *chart = Find<TChart>(lookup, t.Chart);
+  if (!raw || !PickApplies(t.Pick, in_.Comparison)) return;
+  auto *chart = Find<TChart>(lookup_, t.Chart);
   if (!chart) return;
-  const std::string text = Expand(raw, fill);
+  const std::string text = Expand(raw, fill_);
   switch (t.Part) {
   case TChartPart::Title:
     // A chart with no title lines yet gets the text as its first line; any further lines are kept.
@@ -118,19 +196,38 @@
   case TChartPart::BottomAxis: chart->BottomAxis.Title = text; break;
   case TChartPart::SeriesTitle:
     if (TChartSeries *s = chart->Series(t.Series)) s->SetTitle(text);
-    // Returns before Refresh. A series index the chart lacks is passed over without any write.
+    // Returns before the chart is listed for a Refresh, since the series notifies for itself. A
+    // series index the chart lacks is passed over without any write.
     return;
   }
-  chart->Refresh();
-}
-
-void WriteCells(const TControlLookup &lookup, std::span<const TCellText> cells, bool swedish, const TFill &fill) {
-  for (const TCellText &t : cells) WriteCell(lookup, t, swedish, fill);
-}
-
-void WriteCaptions(const TControlLookup &lookup, std::span<const TCaptionText> captions, bool swedish,
-                   const TFill &fill) {
-  for (const TCaptionText &t : captions) WriteCaption(lookup, t, swedish, fill);
+  // The fields written above notify nobody by themselves; Finish refreshes the chart.
+  if (std::find(charts_.begin(), charts_.end(), chart) == charts_.end()) charts_.push_back(chart);
+}
+
+// Takes the first control out of a non-empty list and returns it.
+template <class T> T *TakeFirst(std::vector<T *> &waiting) {
+  T *first = waiting.front();
+  waiting.erase(waiting.begin());
+  return first;
+}
+
+void TTextWriter::Finish() {
+  // A control leaves its list before its view is told. When a view throws, that control is thus
+  // not told again, and the others are still listed for the destructor.
+  while (!grids_.empty()) TakeFirst(grids_)->EndUpdate();
+  while (!charts_.empty()) TakeFirst(charts_)->Refresh();
+}
+
+TTextWriter::~TTextWriter() {
+  // Entries are left only when a write or a view threw. Without this a grid would keep its batch
+  // open and never notify again. Each round takes at least one entry, so the loop ends.
+  while (!grids_.empty() || !charts_.empty()) {
+    try {
+      Finish();
+    } catch (...) {
+      // The first exception is already on its way to the caller.
+    }
+  }
 }
 
 } // namespace
@@ -205,52 +302,41 @@
 }
 
 void ApplyLanguageTexts(const TControlLookup &lookup, const TLanguageInputs &in) {
-  // Built once, so every table in this call fills its placeholders with the same N, C and date.
-  const TFill fill{IntToStr(in.Tolerance), in.ComparisonText, in.Today};
-  const bool sv = in.Swedish;
-  // Only indexes 0 to 2 have dimension texts; a higher index matches none of them.
-  const int dim = UnitDimension(in.Dimension);
-
-  WriteCells(lookup, GridHeaderTexts(), sv, fill);
-  WriteCaptions(lookup, ControlCaptionTexts(), sv, fill);
-  for (const TCaptionText &t : ExplanationTexts()) {
-    const char *text = t.Text.For(sv);
-    // The explanation replaces the memo's whole content with a single line; a nullptr text leaves
-    // the memo as it was.
-    if (auto *box = Find<TMemo>(lookup, t.Control); box && text) box->SetLines({Expand(text, fill)});
-  }
+  // One writer for the whole call: several tables write the same grids and charts.
+  TTextWriter writer(lookup, in);
+
+  writer.WriteAll(GridHeaderTexts());
+  writer.WriteAll(ControlCaptionTexts());
+  for (const TCaptionText &t : ExplanationTexts()) writer.WriteExplanation(t);
 
   // Dimension texts; none above index 2.
-  for (const TDimensionCellText &t : DimensionCellTexts())
-    if (t.Dimension == dim) WriteCell(lookup, t.Cell, sv, fill);
-  for (const TDimensionCaptionText &t : DimensionCaptionTexts())
-    if (t.Dimension == dim) WriteCaption(lookup, t.Caption, sv, fill);
-  for (const TDimensionChartText &t : DimensionChartTexts())
-    if (t.Dimension == dim) WriteChart(lookup, t.Chart, in, fill);
+  writer.WriteAll(DimensionCellTexts());
+  writer.WriteAll(DimensionCaptionTexts());
+  writer.WriteAll(DimensionChartTexts());
 
   // Tables are written in order, so a later table writing the same cell or caption overrides an
   // earlier one.
-  for (const TChartText &t : ChartTexts()) WriteChart(lookup, t, in, fill);
-  WriteCaptions(lookup, MenuCaptionTexts(), sv, fill);
-  WriteCaptions(lookup, ToolButtonCaptionTexts(), sv, fill);
-  WriteCells(lookup, AlarmAndOverviewTexts(), sv, fill);
-  WriteCells(lookup, StemProfileTexts(), sv, fill);
+  writer.WriteAll(ChartTexts());
+  writer.WriteAll(MenuCaptionTexts());
+  writer.WriteAll(ToolButtonCaptionTexts());
+  writer.WriteAll(AlarmAndOverviewTexts());
+  writer.WriteAll(StemProfileTexts());
   // Column 0 of sgLogPerStem is set back to 100 pixels on every call.
-  if (auto *g = Find<TStringGrid>(lookup, "sgLogPerStem")) g->SetColWidth(0, 100);
-  WriteCells(lookup, CalibrationHeaderTexts(), sv, fill);
+  if (auto *g = writer.Grid("sgLogPerStem")) g->SetColWidth(0, 100);
+  writer.WriteAll(CalibrationHeaderTexts());
 
   // Units, the same in both languages.
-  auto *result = Find<TStringGrid>(lookup, "grdResult");
+  auto *result = writer.Grid("grdResult");
   // An empty unit, for a dimension above 2, leaves the unit cells in rows 0 and 1 and the four
   // unit labels as they were.
-  const std::string unit = DimensionUnit(dim);
+  const std::string unit = DimensionUnit(in.Dimension);
   if (!unit.empty()) {
     if (result) {
       result->SetCell(2, 0, unit);
       result->SetCell(2, 1, unit);
     }
     for (const char *label : {"Label3", "Label14", "Label16", "Label10"})
-      if (TControl *c = Find<TControl>(lookup, label)) c->SetCaption(unit);
+      writer.SetCaption(label, unit);
   }
   // Rows 2 to 5 carry fixed units whatever the dimension.
   if (result) {
@@ -259,6 +345,8 @@
     result->SetCell(2, 4, "mm");
     result->SetCell(2, 5, "%");
   }
+  // Called here and not left to the destructor, so that an exception from a view reaches the caller.
+  writer.Finish();
 }
 
 namespace {
